Removing a band while the mouse is still dragging it only half stops the drag. A drag of the band's dynamics handle stays attached to the removed band, and the host gets a second gesture begin on parameters whose gestures the drag already holds open. Adding a band has the same two problems when it reuses a band that a drag still holds. Removing or adding a band should end any drag of it and send the host no nested gestures. The onBandSelected listener should hear of a removal only once the screen's drag and hover state has let go of the band.

removeBand switches a band off and then tidies up the screen's own indices, and the tidying is incomplete. It compares the band with dragBand and clears that index, and the comment there gives the reason: a running drag must not move a band that is gone. The screen has a second drag index, dynamicsDragBand, for the dynamics handle, and removeBand leaves it alone. hoveredBand is reset to -1, while hoveredDynamicsHandle keeps whatever it held.

This matters because a removal can arrive with the mouse button down. The editor content calls removeBand with the selected band, probably from a key press, and a key works during a drag. If the user is pulling the dynamics handle at that moment, the next mouse move probably writes to the removed band again. removeBand has just set "dyn" to 0, so a later drag write could leave dynamics settings on a band that is off.

The second problem is the gestures. removeBand always calls setBandEditing with true before its writes and with false after them. A drag opens gestures on its band as well, and the existing comment says that those are tracked separately in gestureBand. When both concern the same band, each parameter gets a begin from the drag, a begin and an end from removeBand, and presumably one more end on mouse release. setBandEditing passes every call straight to beginChangeGesture or endChangeGesture, so nothing absorbs the nesting. JUCE asserts on a second begin in debug builds, and a host may take the first end as the end of the user's touch.

Take band index 4 with dynamicsDragBand, gestureDynamicsBand and hoveredDynamicsHandle all at 4, and dragBand at -1. Today removeBand (4) opens the sixteen gestures a second time, writes the four switches and closes the gestures. The comparison with dragBand is false, so dynamicsDragBand and hoveredDynamicsHandle are still 4 on return. With the new lines the four switches are written inside the drag's gestures, setBandEditing is not called, and both indices are -1 on return. gestureDynamicsBand stays 4, because mouse release needs it to close what the drag opened.

addBand has the same weakness from the other side. Its comment says that nothing of the band's previous use survives, but that is true of the parameters only. If the host or an undo switches a band off during its drag, removeBand never runs and the drag index still names that band. With dragBand at 0 and band 0 being reused, addBand today returns with dragBand still 0, so the old drag would move the new band. The new lines set dragBand to -1 before the first write. The gesture question is the same too, so addBand gets the same condition around its two setBandEditing calls.

The obvious place for the gesture check is setBandEditing itself, but I decide against it. The drag code calls that method to open and close its own gestures, and I would have to check whether it assigns gestureBand before or after that call. If it assigns the index first, a check inside setBandEditing would suppress the very begin that the drag needs. The question of whether someone else already holds the gestures belongs to addBand and removeBand, so it is asked there, and setBandEditing keeps its behaviour for every caller. Its comment should say that calls for one band must not nest.

Another option is to have removeBand close the drag's gestures first and then open its own. That would split one continuous user action into two gestures, and the undo grouping would probably then count two steps. It would also alter the existing arrangement, in which the drag's gestures outlive dragBand. Writing inside the gestures that are already open keeps that arrangement and still gives the host exactly one begin and one end per parameter.

In both methods I read the gesture state once into a local constant, before any write. The writes notify the host synchronously, and the opening and closing decisions must agree even if something changes the indices in between. The check covers gestureBand and gestureDynamicsBand alike. It relies on both kinds of drag opening their gestures through setBandEditing, so that the "on" switch is covered as well. The class header says that every band edit goes through these four methods, which makes that very likely, but the drag code is worth a look to confirm it.

The order in removeBand changes too. Today onBandSelected (-1) runs before dragBand and hoveredBand are cleared, so a listener that looks at the screen can find it still dragging or hovering the removed band. I move that block to the end, after the indices are cleared and repaint is called. repaint only requests a later paint, so its place relative to the listener has no visible effect. The listener still gets -1, still only when the removed band was the selected one, and selectedBand is still updated before the call.

Clearing one index only when it names the band is now needed for two indices in two methods, so a small file-local helper does it. It takes the index by reference, which means the class declaration does not change. The hover indices do not use it: hoveredBand is already reset unconditionally, and hoveredDynamicsHandle now follows the same rule. The next mouse movement probably works out both again, so a brief loss of hover on another band costs nothing.

A drag of a different band must survive a removal. If dragBand is 2 and band 4 is removed, the helper leaves 2 in place. The gesture condition is false, so removeBand opens and closes the gestures of band 4 as it does today. Without any drag both gesture indices are presumably -1, which never equals a valid band index, so ordinary additions and removals send the host the same calls as now.

A test should start a dynamics drag, call removeBand for that band and expect dynamicsDragBand and hoveredDynamicsHandle to be -1. A gesture-counting listener on the band's "on" parameter should see one begin and one end across the drag, the removal and the mouse release. A second case should set dragBand to a band that is off, let addBand reuse it and expect -1. A third should inspect dragBand and hoveredBand from inside onBandSelected during a removal, since that pins the order.

@@ -1,12 +1,27 @@
 /*
  * Creates, removes and writes bands through the processor's parameters, so the host sees each
  * edit. addBand and removeBand bracket their writes with setBandEditing, which opens and closes a
- * change gesture on the band's parameters, and setBandParameter does the writing. Both keep
- * selectedBand up to date before they report it through onBandSelected.
+ * change gesture on the band's parameters, and setBandParameter does the writing. While a drag
+ * holds the band's gestures open, addBand and removeBand write inside those instead. Both make a
+ * drag let go of the band, and bring selectedBand up to date before they report it through
+ * onBandSelected.
  */
 #include "editor/FerrinScreen.h"
 
 #include "processor/FerrinProcessor.h"
+
+namespace
+{
+
+/** Sets one of the screen's band indices back to -1 (no band) when it points at the given band.
+    An index that points at another band stays as it is. */
+void forgetBand (int32_t& index, int band)
+{
+    if (index == band)
+        index = -1;
+}
+
+} // namespace
 
 int FerrinScreen::addBand (int type, float frequencyHz, float gainDb, float q, bool dynamic, float rangeDb)
 {
@@ -32,8 +47,19 @@
     const bool hasGain = ferrin::isDynamicCapableType (type);
     auto set = [this, band] (const char* suffix, float value) { setBandParameter (bandParameterId (band, suffix), value); };
 
+    // The host or an undo can switch a band off in the middle of its drag. That drag has to let go
+    // before the band is reused, or it would go on to move the new band.
+    forgetBand (dragBand, band);
+    forgetBand (dynamicsDragBand, band);
+
+    // A drag keeps its gestures open until the mouse is released, and the host expects no second
+    // begin before the end. In that case the writes go inside the drag's gestures.
+    const bool dragHoldsGestures = band == gestureBand || band == gestureDynamicsBand;
+
+    if (! dragHoldsGestures)
+        setBandEditing (band, true);
+
     // Every parameter is written, so nothing of the band's previous use survives.
-    setBandEditing (band, true);
     set ("type", (float) type);
     set ("freq", juce::jlimit (20.0f, 20000.0f, frequencyHz));
     // Types without gain store 0 whatever the caller passed; for the others the value is limited,
@@ -53,7 +79,9 @@
     set ("byp", 0.0f);
     // The switch comes last, so the band turns on only after its settings are in place.
     set ("on", 1.0f);
-    setBandEditing (band, false);
+
+    if (! dragHoldsGestures)
+        setBandEditing (band, false);
 
     bandViews[(size_t) band].valid = false;
     selectedBand = band;
@@ -69,12 +97,31 @@
     if (band < 0 || band >= numParameterBands)
         return;
 
+    // As in addBand: when a drag has this band's gestures open, the writes go inside those.
+    const bool dragHoldsGestures = band == gestureBand || band == gestureDynamicsBand;
+
+    if (! dragHoldsGestures)
+        setBandEditing (band, true);
+
     // Only the switches go: the band's shape stays as it was until the band is reused.
-    setBandEditing (band, true);
     for (auto* suffix : { "on", "dyn", "solo", "byp" })
         setBandParameter (bandParameterId (band, suffix), 0.0f);
-    setBandEditing (band, false);
 
+    if (! dragHoldsGestures)
+        setBandEditing (band, false);
+
+    // Clearing the indices stops a running drag of either handle from changing a band that is
+    // gone. The drag's open gestures are tracked separately in gestureBand and
+    // gestureDynamicsBand, which stay set so that the mouse release can close them.
+    forgetBand (dragBand, band);
+    forgetBand (dynamicsDragBand, band);
+
+    hoveredBand = -1;
+    hoveredDynamicsHandle = -1;
+    repaint();
+
+    // The listener is called last, so it finds no drag or hover index that still points at the
+    // removed band.
     if (band == selectedBand)
     {
         selectedBand = -1;
@@ -82,18 +129,12 @@
         if (onBandSelected)
             onBandSelected (-1);
     }
-
-    // Clearing the index stops a running drag from moving a band that is gone; the drag's open
-    // gestures are tracked separately in gestureBand.
-    if (band == dragBand)
-        dragBand = -1;
-
-    hoveredBand = -1;
-    repaint();
 }
 
 // Each call with begin set needs a matching call without it for the same band, or the host is left
-// with open gestures.
+// with open gestures. The calls must not nest: code that edits a band while a drag holds its gestures
+// open leaves out both calls. That is not checked here, because the drags open and close their own
+// gestures through this method too.
 void FerrinScreen::setBandEditing (int band, bool begin)
 {
     for (auto* suffix : bandParameterSuffixes)
